Sample texts that pass through `text::appendUtf8` can carry a NUL byte into the UTF-8 output, because U+0000 is written there like any other character. The UTF-16 and Mac Roman decoders drop it, and the header promises that NUL characters are dropped so that none reaches a path or a page.

Make `appendUtf8` drop U+0000 as well, so that the three decoders follow one rule. Surrogates and values above U+10FFFF must still become U+FFFD, and the output of the UTF-16 and Mac Roman decoders must stay as it is.

The header describes the decoders as dropping NUL characters, so that a name never carries one into a path or a page. `appendUtf8` does not follow that. Its loop replaces a surrogate or a value above U+10FFFF with `kReplacement` and hands everything else to `appendCodePoint`, including zero. The comment there even says that U+0000 is written and not dropped. In `appendCodePoint`, zero satisfies `c < 0x80`, so it becomes a single 0x00 byte in the caller's string.

The cause is how the work is divided. `appendCodePoint` checks nothing, so each decoder has to filter its own input first. The UTF-16 decoder has a branch for unpaired surrogates and a separate `c != 0` test, while `appendUtf8` has its own range condition and no test for zero. The same policy is stated twice, and one of the two statements is incomplete.

This matters because the drawers pass sample texts through `appendUtf8`, and those texts probably end up on a specimen page. A `std::string` can hold an embedded NUL, but any consumer that treats the text as a C string stops at it, and a markup page should not contain one at all. Dropping the character costs nothing visible, since U+0000 has no meaningful glyph in a sample.

The smallest fix would be an `if (c != 0)` inside the `appendUtf8` loop. It would work, but it would add one more copy of a rule that has already diverged once. I prefer to move the rule into `appendCodePoint`: it returns at once for zero, and it replaces a surrogate or an out-of-range value with `kReplacement` before it chooses the byte count. Then `appendUtf8` passes each character straight through. The UTF-16 decoder only has to join pairs, because an unpaired unit is still a surrogate value when it reaches the encoder. The Mac Roman decoder can stay as it is, since it already skips NUL bytes and its output does not need to change.

Take the characters U+0041, U+0000, U+0042 as input to `appendUtf8`. At present the range condition is false for all three, so the output is the bytes 41 00 42. With the check in the encoder, the middle character returns early and the output is 41 42. For U+D800 followed by U+0041, the present code picks `kReplacement` in the loop and writes EF BF BD 41. The new code passes U+D800 on, the encoder replaces it, and the bytes are the same.

The UTF-16 path needs more care, because I am removing its surrogate branch. For the units D800 0041, the pair condition fails, since 0041 is no low surrogate. Today the second branch sets `c` to `kReplacement`. Afterwards `c` remains 0xD800 and the encoder makes the same substitution, so the result is still U+FFFD and then "A". A lone low unit takes the same route. A valid pair gives at least 0x10000 and at most 0x10FFFF, so the encoder's checks never touch it, and a stored zero unit is still dropped. The order of the two checks in the encoder does not matter, because zero is neither a surrogate nor out of range.

Several comments become false and have to change with the code. The one at the top says that the encoder checks nothing and that the character decoder keeps U+0000. The one above `appendCodePoint` states a precondition that no longer exists, and the one in the four-byte branch tells callers to filter first. The remark in `appendUtf8` about writing U+0000 goes away entirely.

A test should pin `appendUtf8` with a zero at the start, in the middle and at the end, and with an input of only zeros, which must leave the output string unchanged. It should also check U+D7FF and U+E000, which are encoded as they are, against U+D800 and U+DFFF, which become U+FFFD, and U+10FFFF against 0x110000. For UTF-16, a lone high unit, a lone low unit, a valid pair and a zero unit are enough to show that moving the rule changes nothing there. If an existing check expects `appendUtf8` to keep U+0000, it contradicts the header, so I still have to look for one.

@@ -1,10 +1,10 @@
 /*
  * Converts name strings from big-endian UTF-16, Mac Roman bytes or 32-bit characters into UTF-8,
  * appended to the caller's string. Each decoder turns its input into code points and hands them to
- * one shared encoder, which writes one to four bytes and checks nothing. Each caller therefore
- * replaces a surrogate or an out-of-range value with U+FFFD first. The UTF-16 and Mac Roman
- * decoders skip U+0000 and the character decoder keeps it; the three share no state and may be
- * called in any order on the same output.
+ * one shared encoder, which writes one to four bytes. The encoder also holds the rule for what may
+ * not be written: a surrogate or an out-of-range value becomes U+FFFD, and U+0000 is dropped. The
+ * Mac Roman decoder writes ASCII itself and skips NUL bytes there, so none of the three ever writes
+ * a NUL. They share no state and may be called in any order on the same output.
  */
 #include "text/UnicodeText.h"
 
@@ -39,8 +39,15 @@
     u'\u00AF', u'\u02D8', u'\u02D9', u'\u02DA', u'\u00B8', u'\u02DD', u'\u02DB', u'\u02C7',
 };
 
-// Appends a character that is no surrogate and at most U+10FFFF.
+// Appends one character, whatever its value. U+0000 writes nothing, so that no text carries a NUL
+// into a path or a page; a surrogate or a value above U+10FFFF is written as U+FFFD.
 void appendCodePoint(std::string& out, char32_t c) {
+    if (c == 0) {
+        return;
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        c = kReplacement;
+    }
     // The bounds 0x80, 0x800 and 0x10000 are the first values that need two, three and four bytes.
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -54,7 +61,7 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         // U+1F600 gives F0 9F 98 80. A value above U+10FFFF would spill into the lead byte's
-        // marker bits, so callers must filter first.
+        // marker bits, which is why it is replaced above.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -89,15 +96,11 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
             // Skips the low unit just consumed.
             ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            // A high unit at the end or before a non-low unit, or a lone low unit: D800 0041 gives
-            // U+FFFD then "A".
-            c = kReplacement;
         }
-        // A pair can never give 0, so only a stored U+0000 is dropped here.
-        if (c != 0) {
-            appendCodePoint(out, c);
-        }
+        // A high unit at the end or before a non-low unit, or a lone low unit, is still a surrogate
+        // here, and the encoder replaces it: D800 0041 gives U+FFFD then "A". A pair can never give
+        // 0, so the encoder drops only a stored U+0000.
+        appendCodePoint(out, c);
     }
     if (bytes.size() % 2 != 0) {
         // Bytes 00 41 42 give "A" then U+FFFD.
@@ -120,8 +123,7 @@
 
 void appendUtf8(std::string& out, std::u32string_view characters) {
     for (const char32_t c : characters) {
-        // Unlike the other two decoders, U+0000 is written here, not dropped.
-        appendCodePoint(out, (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? kReplacement : c);
+        appendCodePoint(out, c);
     }
 }
 
